After a multiple edit, the status bar cannot be trusted in two cases. When the writes fail, it says that no element of the chemise was modified, in the same words as for a change that had nothing to do, and usually as plain information. When the undo snapshot could not be taken, the report counts the modified elements and does not say that the change cannot be undone.

The report should state a write failure as such, and should warn when elements were changed without a possible undo. Both should appear as alerts. Reports of other applications keep their present wording and level.

The report is built from two numbers: the count that `Elements_Modifier` returns and `hors_limites`, which the numeric callback increments when a result does not fit the property. `Rapport` turns these into a sentence, and the level is `GESTWIN::Alerte` only when `hors_limites` is above 0. Anything else that happens while the change is applied has no way into the text.

The first thing lost is a failure of the writes. `Elements_Modifier` is documented to return the number of elements written, and none when the writes failed, after its own box. A return value of 0 therefore has two meanings: no element needed a change, or the elements needed one and the file refused it. `Rapport` only sees the 0 and gives "Aucun élément de la chemise n'a été modifié." for both. Once the box is dismissed, the status bar describes a failure as a harmless application without effect.

The second thing lost is the result of the snapshot. The lambda given to `Elements_Modifier` calls `Dialogue_Memo`, which returns false when the snapshot could not be taken, and that result is dropped. The store's contract says that a snapshot that cannot be taken leaves none, so the change goes through with nothing to take it back. A multiple edit can rewrite a whole family at once, so this is the moment when the user most needs to know it.

Both facts can be had from the same place. The lambda runs once before the first write, and does not run when nothing changes. If it ran and the count is still 0, writes were attempted and failed. If it did not run, a count of 0 really means that there was nothing to change. So I only need to remember whether the snapshot was asked for and, if so, whether it was taken. That makes three states, which I prefer to express as a small enum rather than two booleans that could contradict each other.

I gather the count, `hors_limites` and the snapshot state in one structure, `Bilan_Application`, with the conclusions drawn from them as member functions. The alternative is to pass a third and a fourth argument to `Rapport` and to repeat the conditions in the choice of the level. The text and the level would then each hold their own version of the rule and could drift apart. With the structure, `Rapport` and the call to `Barre_Etat_Message` ask the same questions of the same object.

Take a family where 12 elements need the new value and the write fails, with no result out of limits. Under the present lines, `nombre` is 0 and `hors_limites` is 0, so the bar shows "Aucun élément de la chemise n'a été modifié." at the `Information` level. Under the new lines, the snapshot state is `Pris` and the count is 0, so the bar shows "La modification n'a pas pu être enregistrée : l'écriture des éléments de la chemise a échoué." at the `Alerte` level.

Now take the same 12 elements, written correctly, but with `Dialogue_Memo` returning false. Today the text is "La modification a été effectué sur les 12 éléments de la chemise.", as information. With the change, that sentence is kept and followed by " Cette modification ne peut pas être annulée.", as an alert. If some results were also out of limits, their sentence stays directly after the count and the undo warning comes last.

The two cases can coincide: the snapshot is missing and the writes fail. The report then gives the failure alone, because a warning that a change cannot be undone makes no sense when no element is counted as changed. This is why `Sans_Annulation` requires a count above 0. The sentence about out-of-limits results is also left out on a failure, since explaining why a few elements stayed unchanged would be misleading when no write is counted at all.

I considered stopping the application when the snapshot fails, but the callback returns nothing and `Elements_Modifier` offers no documented way to cancel from inside it. Throwing from there would depend on how the store handles an exception in the middle of its pass, which I would have to check first. Telling the user is the part that this code can do safely. I also leave the snapshot in place after a failed write: it may be the only means of returning to the earlier state if part of the file was touched.

`Sauvegarde_modif` still returns true after a failed write. The declared meaning of false is a refusal before anything was written, and a write failure is not that. Returning false would change when the dialog closes, which is a separate decision from making the report accurate. The snapshot label, "Recherche d'une famille", also stays as it is.

The numeric callback captures by reference, so incrementing `bilan.hors_limites` works as the local counter did, and the object outlives the call to `Elements_Modifier`. The lambda for the snapshot only needs a reference to the same object. `bilan.nombre` is assigned after the call returns, and therefore after the lambda has set the state, so the conclusions are read only once all three members are final. The comment at the top that describes the report has to mention the two new statements.

A test should pin four outcomes. An application that changes nothing keeps its present text and the information level, and a successful one with its snapshot taken does too. A write failure gives the failure text at the alert level, including when the snapshot was missing as well. A successful write without a snapshot gives the count followed by the undo warning, also at the alert level. Checking one application with `hors_limites` at 1 and another above 1 would confirm that the singular and plural sentences are unchanged.

@@ -3,7 +3,8 @@
 // record sheet's own check), or a list without a choice changes nothing; then one undo
 // snapshot when an element changes, the family's elements rewritten in one pass, and the
 // report, which counts the elements changed and those left as they were because their
-// result does not fit the property.
+// result does not fit the property, and which tells when the writes failed or when the
+// change was made without an undo snapshot.
 #include "heatpumps/feuil_multiple.h"
 #include "heatpumps/modification_multiple.h"
 
@@ -28,22 +29,46 @@
 
 using platform::vb::Variant;
 
+// What became of the undo snapshot, asked for just before the first write.
+enum class Etat_Memo { Non_Demande, Pris, Manque };
+
+// The outcome of an application, as the status bar reports it.
+struct Bilan_Application {
+  std::int32_t nombre = 0;        // the elements written
+  std::int32_t hors_limites = 0;  // those whose result does not fit the property
+  Etat_Memo memo = Etat_Memo::Non_Demande;
+
+  // The store counts no element when its writes failed: a snapshot asked for, hence a write
+  // to make, with no element counted is such a failure.
+  bool Ecriture_Echouee() const { return memo != Etat_Memo::Non_Demande && nombre == 0; }
+  // Elements were changed and no snapshot can take them back.
+  bool Sans_Annulation() const { return memo == Etat_Memo::Manque && nombre > 0; }
+  bool Alerter() const { return hors_limites > 0 || Ecriture_Echouee() || Sans_Annulation(); }
+};
+
 void Refuser(const std::string& texte) {
   platform::app::MsgBox(texte + "\rAucune modification n'a été effectuée.", platform::app::Buttons::OK,
                         platform::app::Icon::Exclamation, platform::app::Identity().title + " : Modification multiple");
 }
 
-// The elements the application changed: none, one or more.
-std::string Rapport(std::int32_t nombre, std::int32_t hors_limites) {
-  std::string texte = nombre == 0  ? std::string("Aucun élément de la chemise n'a été modifié.")
-                      : nombre < 2 ? std::string("La modification a été effectué sur l'élément de la chemise.")
-                                   : "La modification a été effectué sur les" + platform::vb::Str(Variant(nombre)) +
-                                         " éléments de la chemise.";
-  if (hors_limites == 1) texte += " 1 élément est resté inchangé : la valeur obtenue sort des limites de la propriété.";
-  if (hors_limites > 1) {
-    texte += " " + std::to_string(hors_limites) +
+// The failure alone when the writes failed; otherwise the elements the application changed
+// (none, one or more), those left as they were, and the warning of a change without undo.
+std::string Rapport(const Bilan_Application& bilan) {
+  if (bilan.Ecriture_Echouee()) {
+    return "La modification n'a pas pu être enregistrée : l'écriture des éléments de la chemise a échoué.";
+  }
+  std::string texte = bilan.nombre == 0  ? std::string("Aucun élément de la chemise n'a été modifié.")
+                      : bilan.nombre < 2 ? std::string("La modification a été effectué sur l'élément de la chemise.")
+                                         : "La modification a été effectué sur les" +
+                                               platform::vb::Str(Variant(bilan.nombre)) + " éléments de la chemise.";
+  if (bilan.hors_limites == 1) {
+    texte += " 1 élément est resté inchangé : la valeur obtenue sort des limites de la propriété.";
+  }
+  if (bilan.hors_limites > 1) {
+    texte += " " + std::to_string(bilan.hors_limites) +
              " éléments sont restés inchangés : la valeur obtenue sort des limites de la propriété.";
   }
+  if (bilan.Sans_Annulation()) texte += " Cette modification ne peut pas être annulée.";
   return texte;
 }
 
@@ -72,7 +97,7 @@
   const std::int32_t type = bib.Propriete_type(p);
   const std::int16_t operation = Tag_Numero(rech_Combo(1).Tag());
   const std::string saisie = rech_ss(2).Text();
-  std::int32_t hors_limites = 0;
+  Bilan_Application bilan;
   CLS_Bib_ouverture::Nouvelle_Valeur nouvelle;
   if (type == Type_Entier || type == Type_Reel || type == Type_Reel_Positif) {
     // The value is checked as the sheet checks it; the dialog has no empty value to store.
@@ -92,7 +117,7 @@
     nouvelle = [&, valeur](const Variant& stockee) {
       Modification_Multiple::Resultat resultat =
           Modification_Multiple::Nombre_Modifie(type, operation, valeur, stockee.NumberValue());
-      if (resultat.hors_limites) ++hors_limites;
+      if (resultat.hors_limites) ++bilan.hors_limites;
       return resultat.valeur;
     };
   } else if (type == Type_Texte) {
@@ -123,10 +148,11 @@
 
   // The undo snapshot only for an application that changes an element, so that one that
   // changes none leaves the last change undoable.
-  const std::int32_t nombre = bib.Elements_Modifier(
-      Elements_Famille(), p, nouvelle, [] { Principale_Hexolar().Dialogue_Memo("Recherche d'une famille"); });
-  GESTWIN::Barre_Etat_Message(nullptr, hors_limites > 0 ? GESTWIN::Alerte : GESTWIN::Information,
-                              Rapport(nombre, hors_limites));
+  bilan.nombre = bib.Elements_Modifier(Elements_Famille(), p, nouvelle, [&bilan] {
+    const bool pris = Principale_Hexolar().Dialogue_Memo("Recherche d'une famille");
+    bilan.memo = pris ? Etat_Memo::Pris : Etat_Memo::Manque;
+  });
+  GESTWIN::Barre_Etat_Message(nullptr, bilan.Alerter() ? GESTWIN::Alerte : GESTWIN::Information, Rapport(bilan));
   return true;
 }
 
